The preview pane benchmark no longer measures what it describes. It deducts the pane's 0.3 s wait from the first request of a fresh pane, which never waits, so the times come out too small or even negative. The burst benchmark can stop its clock at the burst's first load instead of its last one, and its description promises one load where the pane makes two. I want true first-picture times for a pane at rest, by the ordinary and the immediate request, and for a request that really waits. The burst should time its last load, and report an error above two loads.

The pane benchmark makes a new `PlayerViewController` in every iteration, asks it for the timeline at 2 s, waits for a new picture and then subtracts `kLoadDelayMs` from the time. That subtraction is right only if the request was held back. The pane's contract says otherwise: a request is loaded on the next turn of the event loop, and the 0.3 s wait applies only when it follows a load by less than `kLoadDelayMs` or arrives while a delayed request is waiting. A fresh pane meets neither condition.

The result is easy to work out. If the picture appears 80 ms after the request, `shown` is 80,000,000 ns, and the present lines report (80 - 300) ms, which is -0.22 s. A picture after 350 ms is reported as 50 ms. The number is always 300 ms too small, and a negative iteration time is meaningless for anyone comparing two runs.

The burst benchmark has a similar fault. It resets `loads`, makes 30 requests, and then runs events until `loads != 0`. A burst costs one load at its start and one at its end, so the first load has probably raised `loads` to 1 already during the first 10 ms gap. The condition then holds at once after the loop, and the clock, restarted at every request, shows little more than the final 10 ms gap. The comment promises the time to the end of the last request's load, which is at least 300 ms later.

The simplest repair of the pane benchmark would be to drop the subtraction. That gives a correct number for a pane at rest, but then the benchmark named `BM_PaneFirstPictureAfterTheWait` would involve no wait, and the delayed path would go unmeasured. I prefer to keep that name and make it true, and to measure the pane at rest in a benchmark of its own. Anyone who filters by the existing name still gets a result, now with the right meaning.

The pane at rest can be asked in two ways that matter to users. `setPlayerResource` loads on the next turn of the event loop, and `loadPlayerResourceNow` is meant for a project that has just been opened. Both take the same arguments, so `BM_PaneFirstPicture` receives the member function as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `atRest` and `openedProject`. Its loop takes the picture count before the request and reports the whole time, so the 80 ms example is reported as 80 ms.

For the delayed case I need a load that has just happened. Calling `loadPlayerResourceNow` with the other project's streams does this without depending on a turn of the event loop, and `setPlayerResource` follows immediately. The streams have to differ from those shown, because the pane delays only requests for other streams; that is why the benchmark builds both projects and uses one as the earlier load. I assume that an immediate load also counts as the last load for the wait, which is probably so, but still has to be checked in the pane's implementation.

This setup brings a new hazard, since the earlier stream's first picture will usually arrive during the wait. If I took the picture count before the request, that picture would end the measurement too early. `picturesBeforeLoad` therefore updates the count for as long as `hasPendingResource()` is true and returns the last value seen while the request was waiting. Taking the count only after the wait has ended would be worse: if the load and its picture were handled in the same round of events, the benchmark would wait for a second picture that may never come, because nothing is playing.

One small uncertainty remains. `runEventsUntil` asks its condition after every round of events and at least about every 5 ms, so a picture of the earlier stream that arrives in the same round as the delayed load, or just after it, would be taken for the new one. With 300 ms for the earlier picture to appear, I expect this to be rare. Waiting for that picture before making the second request would avoid it, but on a slow machine the request could then come more than 300 ms after the load and not be delayed at all.

Because the subtraction is only valid after a real wait, the delayed benchmark now checks for it. If the picture arrives in less than `kLoadDelayNs`, it calls `SkipWithError` and leaves the loop, so no negative time can be reported. A picture 380 ms after the request gives 80 ms as before, while one after 80 ms is reported as an error and not as -220 ms.

In the burst I store `loads` in `loadsBefore` just before each request and afterwards wait for `loads > loadsBefore`. With one load at the start, `loadsBefore` is 1 at the last request, and the wait ends when `loads` becomes 2, roughly 300 ms later plus the load itself. Waiting for `loads == 2` would be more fragile: it would hang if the load at the start were not announced by `resourceLoaded`, whereas the comparison with the earlier count works in both cases. It also cannot hang if a stalled machine finishes the last load within the final gap, since `loads` is then already larger.

The description at the top says that the burst must cost one load, but the pane's design gives two. I correct that text and make the limit count: the `loads` counter is still set, and then more than `kBurstLoads` loads end the benchmark with an error. The 500 ms pause stays before this check, so a late extra load is still counted. A machine that stalls for over 300 ms in the middle of a burst could cause a third load and trigger the error, which is acceptable because the burst was not a burst in that run.

To confirm the result, I would check that every pane time is positive, that the delayed and the at-rest times for the same argument are of similar size, and that the burst time is about 300 ms or more. The `loads` counter should be at most 2. The delayed time need not equal the at-rest time, because the pane already has a player with streams loaded, and that difference is itself useful to see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview pane's loads: the time from the end of the pane's 0.3 s wait to the first
-// picture of a timeline (a main track with two picture-in-picture tracks and a title), the
-// same for the library's tile preview (a 10 s clip, which has no wait), and a burst of 30
-// requests 10 ms apart, which must cost one load.
+// The preview pane's loads: the time to the first picture of a timeline (a main track with two
+// picture-in-picture tracks and a title, or one plain clip) in a pane at rest, where no request
+// waits, and from the end of the pane's 0.3 s wait when another load went just before; the same
+// for the library's tile preview (a 10 s clip, which has no wait); and a burst of 30 requests
+// 10 ms apart, which must cost no more than two loads, one at its start and one at its end.
 //
 //   build/bench/preview_pane_bench     (media is made with ffmpeg; the sound goes to SDL's
 //                                        silent driver unless SDL_AUDIODRIVER names another)
@@ -27,6 +28,9 @@
 
 constexpr int kBurst = 30;
 constexpr int kBurstGapMs = 10;
+constexpr int kBurstLoads = 2;  // one at the burst's start, one at its end
+constexpr qint64 kLoadDelayNs = PlayerViewController::kLoadDelayMs * 1'000'000LL;
+constexpr PlayWindow kAtTwoSeconds{.begin = 0, .length = -1, .seek = 2.0, .autoPlay = false};
 
 // Pumps events until the surface has shown a picture more than `before`; nanoseconds of `clock`.
 qint64 untilNewPicture(const playback::PlayerSurface& surface, int before, const QElapsedTimer& clock)
@@ -35,21 +39,79 @@
     return clock.nsecsElapsed();
 }
 
-// A fresh pane per iteration, asked to show the timeline at 2 s: the overlaid timeline
-// (argument 0) or a plain clip (1).
-void BM_PaneFirstPictureAfterTheWait(benchmark::State& state)
+// Pumps events until the pane's waiting request is loaded; the pictures shown when it was last
+// seen waiting (those of the load before it).
+int picturesBeforeLoad(const PlayerViewController& pane, const playback::PlayerSurface& surface)
 {
-    const auto project = state.range(0) == 0 ? bench::overlayProject() : bench::powerToolProject(false);
-    const QVariantMap timeline = bench::streamsOf(*project, 1);
+    int shown = surface.picturesShown();
+    bench::runEventsUntil([&] {
+        const bool waiting = pane.hasPendingResource();
+        if (waiting)
+            shown = surface.picturesShown();
+        return !waiting;
+    });
+    return shown;
+}
+
+// The project a pane benchmark's argument names: the overlaid timeline (0) or a plain clip (1).
+auto projectFor(int64_t argument)
+{
+    return argument == 0 ? bench::overlayProject() : bench::powerToolProject(false);
+}
+
+using PaneRequest = void (PlayerViewController::*)(const QVariantMap&, const PlayWindow&);
+
+// A fresh pane per iteration, asked by `request` to show the timeline at 2 s: no load went
+// before, so nothing waits and the whole time counts.
+void BM_PaneFirstPicture(benchmark::State& state, PaneRequest request)
+{
+    const auto project = projectFor(state.range(0));
+    const QVariantMap streams = bench::streamsOf(*project, 1);
     for (auto _ : state) {
         PlayerViewController pane;
         const playback::PlayerSurface& surface = bench::showPane(pane);
         const int before = surface.picturesShown();
         QElapsedTimer clock;
         clock.start();
-        pane.setPlayerResource(timeline, {.begin = 0, .length = -1, .seek = 2.0, .autoPlay = false});
+        (pane.*request)(streams, kAtTwoSeconds);
+        state.SetIterationTime(untilNewPicture(surface, before, clock) / 1e9);
+    }
+}
+BENCHMARK_CAPTURE(BM_PaneFirstPicture, atRest, &PlayerViewController::setPlayerResource)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaneFirstPicture, openedProject, &PlayerViewController::loadPlayerResourceNow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same for a request right after the load of the other project, which the pane holds back
+// for kLoadDelayMs; that wait is taken off the time.
+void BM_PaneFirstPictureAfterTheWait(benchmark::State& state)
+{
+    const auto project = projectFor(state.range(0));
+    const auto other = projectFor(1 - state.range(0));
+    const QVariantMap earlier = bench::streamsOf(*other, 1);
+    const QVariantMap timeline = bench::streamsOf(*project, 1);
+    for (auto _ : state) {
+        PlayerViewController pane;
+        const playback::PlayerSurface& surface = bench::showPane(pane);
+        pane.loadPlayerResourceNow(earlier, kAtTwoSeconds);
+        QElapsedTimer clock;
+        clock.start();
+        pane.setPlayerResource(timeline, kAtTwoSeconds);
+        const int before = picturesBeforeLoad(pane, surface);
         const qint64 shown = untilNewPicture(surface, before, clock);
-        state.SetIterationTime((shown - PlayerViewController::kLoadDelayMs * 1'000'000LL) / 1e9);
+        if (shown < kLoadDelayNs) {
+            state.SkipWithError("the picture came before the pane's wait was over");
+            break;
+        }
+        state.SetIterationTime((shown - kLoadDelayNs) / 1e9);
     }
 }
 BENCHMARK(BM_PaneFirstPictureAfterTheWait)
@@ -86,7 +148,8 @@
 BENCHMARK(BM_TileFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // 30 requests 10 ms apart, alternating between two streams: the loads that follow, and the
-// time from the last request to the end of its load.
+// time from the last request to the end of its load, the pane's wait included. More than
+// kBurstLoads loads are an error.
 void BM_BurstOfRequests(benchmark::State& state)
 {
     const auto first = bench::overlayProject();
@@ -99,16 +162,22 @@
     QObject::connect(&pane, &PlayerViewController::resourceLoaded, [&] { ++loads; });
     for (auto _ : state) {
         loads = 0;
+        int loadsBefore = 0;  // the loads that ended before the latest request
         QElapsedTimer clock;
         for (int i = 0; i < kBurst; ++i) {
+            loadsBefore = loads;
             pane.setPlayerResource(streams[i % 2], {.begin = 0, .length = -1, .seek = i * 0.1, .autoPlay = false});
             clock.start();
             bench::runEventsFor(kBurstGapMs);
         }
-        bench::runEventsUntil([&] { return loads != 0; });
+        bench::runEventsUntil([&] { return loads > loadsBefore; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         bench::runEventsFor(500);
         state.counters["loads"] = loads;
+        if (loads > kBurstLoads) {
+            state.SkipWithError("the burst cost more than two loads");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BurstOfRequests)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
